The main loop tests say too little about input the loop must refuse or hold back. A second request before the first scene enters is unchecked, as is asking again for a scene that is already waiting or fading in. No test makes a scene request while the loop is stopped, or stops it during a fade. An ended loop is not given a restart, a task or a scene. Negative infinity is missing from the odd time values, and a fade of no time is only examined after it ends. Please cover these cases, so that a regression in them fails a test. Existing checks stay as they are.

The runtime takes scene requests at any moment but acts on them only at the end of a frame. Much of its correctness therefore lies in what it does with a request or value that it cannot use at once. Runtime documents these rules: one request is kept, later ones are refused, a switch to the running scene is refused, and a stopped or ended loop does nothing. The present tests touch most of these rules but skip several moments at which they are easiest to break.

The first gap is the start. The test of the first scene calls runScene, sees that activeScene is still null, runs one frame and checks the hooks. It never makes another request between the call and the frame. At that moment no scene is active, so a guard that looked only at the active scene would let a later request overwrite the first. I add a second runScene with another scene there. I expect false, expect pendingScene to be the first scene, and expect the late scene never to enter.

The second gap is a repeated request for the scene that is already waiting. The present lines refuse a different scene, loser, through both replace calls, and then check that winner is still pending. Asking for winner itself is a separate case, because code that compared the new scene with the pending one might treat it as harmless and return true. The callers rely on the return value to know whether their request was taken, so I pin it to false for runScene and replaceScene.

The third gap is the fade itself. While a fade runs, activeScene is already the incoming scene, so asking for that scene again is a switch to the running one. If such a request were kept, the end of the fade would begin a switch from the scene to itself. I give this its own test, with all three request functions. It checks that pendingScene stays null, then runs 21 frames of 1/30 s, which is the 0.7 s of kFadeSeconds. At the end the scene is active, no transition runs, and the journal holds its entry but no exit.

The fourth gap concerns an ended loop. After end, the present lines run one frame and check that the probe still counts 1. That leaves open whether startAnimation could bring the loop back, since stopping and ending are separate flags. It also leaves open whether posted work or a scene request would still be served. I call startAnimation, post a task and request a scene, then run three frames. The probe and the tasks must both stay at 1, and the active scene must stay the same. I do not assert what replaceScene returns after end, because the documented rules do not mention that case.

The fifth gap is a stopped loop that has scene work to do. An application sent to the background can be stopped between a request and its frame, or halfway through a fade. I put both into a separate test. Adding a switch to the stop and end test would retire the scene that holds its probe, and that test reads probe->frames afterwards.

The values in that test are chosen so that lost or extra progress shows. The fade starts, then advances 10 frames, about 0.333 s. While stopped, 30 more frames of 1/30 s are given, a full second, which would finish the fade if they counted. After the restart, 10 frames bring the progress to about 0.667 s, still below 0.7 s, so isTransitioning must be true. One more frame is the 21st of real progress, and it must end the fade and deliver the entry hook. A fade that restarted from zero would fail at that last step, and one that advanced while stopped would fail earlier.

The sixth gap is in the time values. The interval loop tries zero, -0.5, NaN and positive infinity. Negative infinity is missing, although it is both negative and non-finite, and so is negative zero. With the interval at 1/30, both must leave frameInterval at 1/30. The present loop also ends without setting a usable value, so a setter that refused everything after a bad value would pass it. Setting 1/20 afterwards and reading 1/20 back rules that out.

The fade of no time has a weaker check than its name promises. For each of 0, -1 and NaN the present lines run two frames in a row and look only afterwards. Take the second round, with seconds at -1. A runtime that skipped the fade and switched directly in the first frame would give isTransitioning false and hasEntryFinished true, the same result as a proper fade. The new lines look between the two frames and expect outgoingScene to be the scene of the round before, which holds only while a fade runs.

The first round has no scene to leave. I read activeScene before the request and compare outgoingScene with it, so the expected value is null in that round and the previous scene in the later ones. This needs no special branch. The earlier pointer is used only after the first frame, while the fade still holds that scene, and not after the second frame, when the scene is probably destroyed. I add negative infinity to these values too. It should behave like -1, as a length below zero.

I considered gathering everything in one new table of awkward inputs. The cases need different set-ups, though, and most of them belong next to the rule that they extend. Only the two that need a fade of their own become new tests. I leave out a null scene and an empty task, because the documented behaviour of Runtime does not say what happens to them, and a test should not invent a rule.

Nothing in the runtime has to change for this. All the functions involved are already public, and each expectation follows from the documented order of a frame, its refusal rules or the timings that the present fade checks use. Every existing expectation stays. The one that rests on inference is the refusal of the incoming scene during a fade. It follows from activeScene naming that scene as the current one, and I still have to confirm it by running the suite.

@@ -81,10 +81,14 @@
     SceneRoot* scene = sceneWith("story");
     Runtime::instance().runScene(scene);
     EXPECT_EQ(Runtime::instance().activeScene(), nullptr);
+    // No scene is active yet, but the first request already waits, so a second one is refused.
+    EXPECT_FALSE(Runtime::instance().runScene(sceneWith("late")));
+    EXPECT_EQ(Runtime::instance().pendingScene(), scene);
     frames(1);
     EXPECT_EQ(Runtime::instance().activeScene(), scene);
     EXPECT_TRUE(noted("story:enter"));
     EXPECT_TRUE(noted("story:entry"));
+    EXPECT_FALSE(noted("late:enter"));
     EXPECT_FALSE(Runtime::instance().isTransitioning());
 }
 
@@ -141,6 +145,9 @@
     Log::instance().clear();
     EXPECT_FALSE(runtime.replaceSceneWithFade(loser.get(), 0.7f, "Fade"));
     EXPECT_FALSE(runtime.replaceScene(loser.get()));
+    // Asking again for the scene that already waits is a second request like any other.
+    EXPECT_FALSE(runtime.runScene(winner));
+    EXPECT_FALSE(runtime.replaceScene(winner));
     EXPECT_TRUE(Log::instance().contains("refused")) << "the refusal leaves a debug line";
     EXPECT_EQ(runtime.pendingScene(), winner);
     frames(1);
@@ -198,6 +205,27 @@
     }
 }
 
+// During a fade the scene coming in already counts as the running one. A kept request for it would
+// start a switch from the scene to itself when the fade ends.
+TEST_F(RuntimeTest, SwitchToTheSceneFadingInIsRefused) {
+    Runtime& runtime = Runtime::instance();
+    runtime.runScene(sceneWith("a"));
+    frames(1);
+    SceneRoot* incoming = sceneWith("b");
+    runtime.replaceSceneWithFade(incoming, Runtime::kFadeSeconds, "Fade");
+    frames(1); // the fade starts at the end of this frame
+    ASSERT_TRUE(runtime.isTransitioning());
+    EXPECT_FALSE(runtime.runScene(incoming));
+    EXPECT_FALSE(runtime.replaceScene(incoming));
+    EXPECT_FALSE(runtime.replaceSceneWithFade(incoming, Runtime::kFadeSeconds, "Fade"));
+    EXPECT_EQ(runtime.pendingScene(), nullptr);
+    frames(21);
+    EXPECT_FALSE(runtime.isTransitioning());
+    EXPECT_EQ(runtime.activeScene(), incoming);
+    EXPECT_TRUE(noted("b:entry"));
+    EXPECT_FALSE(noted("b:exit"));
+}
+
 TEST_F(RuntimeTest, DirectReplaceSwitchesInOneFrame) {
     Runtime& runtime = Runtime::instance();
     runtime.runScene(sceneWith("a"));
@@ -290,6 +318,49 @@
     EXPECT_TRUE(runtime.hasEnded());
     frames(1);
     EXPECT_EQ(probe->frames, 1);
+
+    // The end is final: neither a restart nor new work makes the loop run again.
+    runtime.startAnimation();
+    runtime.post([&] { ++tasks; });
+    runtime.replaceScene(sceneWith("late"));
+    frames(3);
+    EXPECT_EQ(probe->frames, 1);
+    EXPECT_EQ(tasks, 1);
+    EXPECT_EQ(runtime.activeScene(), scene);
+    EXPECT_FALSE(noted("late:enter"));
+}
+
+TEST_F(RuntimeTest, StoppedLoopKeepsASceneRequestAndHoldsAFade) {
+    Runtime& runtime = Runtime::instance();
+    SceneRoot* first = sceneWith("a");
+    runtime.runScene(first);
+    frames(1);
+    SceneRoot* second = sceneWith("b");
+
+    runtime.stopAnimation();
+    EXPECT_TRUE(runtime.replaceSceneWithFade(second, Runtime::kFadeSeconds, "Fade"));
+    frames(3);
+    EXPECT_EQ(runtime.pendingScene(), second);
+    EXPECT_EQ(runtime.activeScene(), first);
+    EXPECT_FALSE(noted("b:enter"));
+
+    runtime.startAnimation();
+    frames(1); // the fade starts at the end of this frame
+    EXPECT_EQ(runtime.outgoingScene(), first);
+    frames(10);
+    // These 30 frames would be more than enough to end the fade if they counted.
+    runtime.stopAnimation();
+    frames(30);
+    EXPECT_EQ(runtime.outgoingScene(), first);
+    EXPECT_FALSE(noted("b:entry"));
+
+    // The fade goes on from where it stood: 10 + 10 frames of progress, and the 21st ends it.
+    runtime.startAnimation();
+    frames(10);
+    EXPECT_TRUE(runtime.isTransitioning());
+    frames(1);
+    EXPECT_FALSE(runtime.isTransitioning());
+    EXPECT_TRUE(noted("b:entry"));
 }
 
 TEST_F(RuntimeTest, WindowSettingsAndUrlsAreKept) {
@@ -341,13 +412,17 @@
     runtime.reset();
     runtime.setFrameInterval(1.0f / 30.0f);
     for (float refused :
-         {0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+         {0.0f, -0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN(),
+          std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
         // A refused value leaves the earlier interval in place. NaN needs its own care, as each
         // ordered comparison with it is false and a plain test for "zero or less" would let it
         // through.
         runtime.setFrameInterval(refused);
         EXPECT_FLOAT_EQ(runtime.frameInterval(), 1.0f / 30.0f) << refused;
     }
+    // The refusals do not stick: a usable interval is taken afterwards.
+    runtime.setFrameInterval(1.0f / 20.0f);
+    EXPECT_FLOAT_EQ(runtime.frameInterval(), 1.0f / 20.0f);
     runtime.reset();
 }
 
@@ -364,11 +439,18 @@
 // from the scene of the round before.
 TEST_F(RuntimeFadeTest, FadeOfNoTimeEndsInTheFrameAfterItStarts) {
     Runtime& runtime = Runtime::instance();
-    for (float seconds : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    for (float seconds : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
+                          -std::numeric_limits<float>::infinity()}) {
         SCOPED_TRACE(seconds);
-        runtime.replaceSceneWithFade(SceneRoot::create(), seconds, "Fade");
+        SceneRoot* before = runtime.activeScene(); // null in the first round
+        SceneRoot* next = SceneRoot::create();
+        runtime.replaceSceneWithFade(next, seconds, "Fade");
         frames(1);
+        // The old scene is still there after the first frame, so the fade was not skipped.
+        EXPECT_EQ(runtime.activeScene(), next);
+        EXPECT_EQ(runtime.outgoingScene(), before);
         frames(1);
+        EXPECT_EQ(runtime.outgoingScene(), nullptr);
         EXPECT_FALSE(runtime.isTransitioning());
         EXPECT_TRUE(runtime.activeScene()->hasEntryFinished());
     }
